The tests for TfKeepStandardDescriptors() cover only part of what it promises. They try five of the eight ways descriptors 0, 1 and 2 can be open or closed, so 1 closed alone, 0 and 1 closed, and 0 and 2 closed are missing. For a descriptor that was open, they check only that it is some pipe, not that it is still the one it was given. Nothing covers the promise that a program with one of them closed ends with status 127 when /dev/null cannot be had. Please cover these, so that a regression in start-up is caught.

TfKeepStandardDescriptors() makes three promises: it opens /dev/null on each of 0, 1 and 2 that is closed, it leaves the open ones alone, and it ends the program with status 127 when /dev/null cannot be had. The test ClosedOnesLeadToDevNullAndNothingElseMoves checks the first two in a forked child. The third has no check in that test, although it decides whether a program starts at all.

The table in that test is the first gap. It lists 2 closed, 0 closed, 1 and 2 closed, all closed, and none closed. Three descriptors, each open or closed, give eight combinations, so three are missing: 1 closed, 0 and 1 closed, and 0 and 2 closed. They matter because open() returns the lowest free number. An implementation that assumes the closed descriptors form a run up to 2 handles most of the present rows and goes wrong on a hole such as 0 and 2 closed.

The second gap is the check for descriptors that were open. It accepts any descriptor for which fstat() succeeds and S_ISFIFO holds. That proves the kind of file, not which file it is. A test process often has other pipes, for example those that its runner gives it, so "left as they were" is claimed more strongly than it is checked.

Both gaps have a cheap remedy. I put all eight combinations into one table, kClosedSets, at namespace scope, because the test for status 127 needs the same rows. The loop that closes some descriptors and calls dup2() for the others becomes a small helper, Arrange(), for the same reason. A second local table would also work, but the two could drift apart, and a combination missing from one of them would be hard to notice.

For the open descriptors, the child calls fstat() on the write end of the pipe before anything is rearranged, and later compares st_dev and st_ino as well. The S_ISFIFO condition stays, so the check only becomes stricter. If that first fstat() fails, the stored device and inode stay zero, the comparison does not match, and the test fails, which is the right result for a broken setup.

Take the row with 1 closed. The present table has no such row, so a mistake that shows only there passes unseen. With the full table, Arrange() puts the pipe on 0 and 2 and closes 1. After the call, 1 has to be /dev/null, and 0 and 2 have to carry the device and inode of the pipe. If 0 led to some other pipe instead, the present condition would be true and would put nothing into failed. The stricter condition is false there and sets 1 << 0, which is 1.

For status 127 I need a child in which /dev/null really cannot be opened. Removing or hiding the device needs privileges and would affect other processes. Lowering the soft limit RLIMIT_NOFILE to 0 in the child needs neither: every later open() fails with EMFILE, while descriptors that are already open keep working. The limit belongs to the child alone, so the test process and the later rows are unaffected. This needs sys/resource.h.

The child has to show that its setup worked, otherwise a result would be hard to read. It therefore exits with 1 if the limit cannot be read, and with 2 if the limit cannot be set or /dev/null can still be opened. If TfKeepStandardDescriptors() returns, the child exits with 3. None of these can be confused with 127. For the row with 2 closed, the child makes sure that its own open() fails, makes the call, and has to end with 127. A version that ignored the failure and returned would give 3, and the message on the check says what that means.

The row with none closed does not belong in this second test. With all three open there is nothing to put /dev/null on, and the promise does not say clearly whether the function tries to open it anyway. Expecting either result would fix a detail that nobody has promised, so the loop skips that row. The first test still covers it under ordinary conditions.

One edge case concerns the pipe. When only 0 is closed, descriptor 2 is the write end of the pipe, and the function may print a message there before it ends. If every read end were closed by then, the write would raise SIGPIPE, and the child would die from a signal instead of ending with 127. The parent therefore keeps its read end open until waitpid() has returned. A short message fits into the pipe's buffer, so the child does not block either.

How the function ends the process still has to be checked. "At once" suggests _exit(), and then the status arrives as it is. If it used exit(), handlers inherited from the test process would run in the child first. With a leak checker built in, they could perhaps change the status. I think this is unlikely, and if it did happen, the test would be right to show it, because the promise names the status.

The test that starts whole programs with all three descriptors closed stays as it is, because it asks a different question: whether each program makes the call early enough. Running all eight combinations through it would mean many more program starts on a display and would teach little about the function itself. The opening comment of the file speaks only of finding /dev/null, so it gains a sentence about status 127. Nothing outside the tests has to change, since they only pin down what TfKeepStandardDescriptors() already promises.

@@ -1,6 +1,7 @@
 // A program started with descriptors 0, 1 or 2 closed finds /dev/null
 // there: its files, lock, socket and display connection never take those
-// numbers, so nothing it says on stderr goes into them.
+// numbers, so nothing it says on stderr goes into them. When /dev/null
+// cannot be had for them, it ends with status 127.
 #include <gtest/gtest.h>
 
 #include "process/StandardDescriptors.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,31 @@
 QString Behind(qint64 pid, int fd)
 {
     return QFile::symLinkTarget(QString("/proc/%1/fd/%2").arg(pid).arg(fd));
+}
+
+// Every way 0, 1 and 2 can be closed or open when a program starts.
+const struct ClosedSet {
+    const char* name;
+    bool closed[3];
+} kClosedSets[] = {
+    {"none closed", {false, false, false}},
+    {"0 closed", {true, false, false}},
+    {"1 closed", {false, true, false}},
+    {"2 closed", {false, false, true}},
+    {"0 and 1 closed", {true, true, false}},
+    {"0 and 2 closed", {true, false, true}},
+    {"1 and 2 closed", {false, true, true}},
+    {"all closed", {true, true, true}},
+};
+
+// In a child: closes the descriptors `set` names, the others become `given`.
+void Arrange(const ClosedSet& set, int given)
+{
+    for (int fd = 0; fd < 3; ++fd)
+        if (set.closed[fd])
+            ::close(fd);
+        else
+            ::dup2(given, fd);
 }
 
 } // namespace
@@ -38,17 +65,7 @@
 // more.
 TEST(StandardDescriptors, ClosedOnesLeadToDevNullAndNothingElseMoves)
 {
-    const struct {
-        const char* name;
-        bool closed[3];
-    } cases[] = {
-        {"2 closed", {false, false, true}},
-        {"0 closed", {true, false, false}},
-        {"1 and 2 closed", {false, true, true}},
-        {"all closed", {true, true, true}},
-        {"none closed", {false, false, false}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kClosedSets) {
         SCOPED_TRACE(c.name);
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
@@ -56,18 +73,18 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (int fd = 0; fd < 3; ++fd)
-                if (c.closed[fd])
-                    ::close(fd);
-                else
-                    ::dup2(pipeFds[1], fd);
+            struct stat given {};
+            ::fstat(pipeFds[1], &given);
+            Arrange(c, pipeFds[1]);
             ::close(pipeFds[0]);
             ::close(pipeFds[1]);
             TfKeepStandardDescriptors();
             int failed = 0;
             for (int fd = 0; fd < 3; ++fd) {
                 struct stat st {};
-                const bool ok = c.closed[fd] ? IsDevNull(fd) : (::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode));
+                const bool ok = c.closed[fd] ? IsDevNull(fd)
+                                             : (::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)
+                                                && st.st_dev == given.st_dev && st.st_ino == given.st_ino);
                 failed |= ok ? 0 : 1 << fd;
             }
             const int next = ::open("/proc/self/stat", O_RDONLY);
@@ -80,6 +97,42 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << "bits: 1, 2, 4 a descriptor not as it should be, 8 a file got 0-2";
+    }
+}
+
+// In a child that can open nothing more: with any of the three closed, the
+// call does not return but ends the child with status 127.
+TEST(StandardDescriptors, WithoutDevNullItEndsWithStatus127)
+{
+    for (const auto& c : kClosedSets) {
+        if (!c.closed[0] && !c.closed[1] && !c.closed[2])
+            continue; // nothing to put /dev/null on
+        SCOPED_TRACE(c.name);
+        int pipeFds[2];
+        ASSERT_EQ(::pipe(pipeFds), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            Arrange(c, pipeFds[1]);
+            ::close(pipeFds[0]);
+            ::close(pipeFds[1]);
+            struct rlimit limit {};
+            if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+                ::_exit(1);
+            limit.rlim_cur = 0; // every open() fails from here on
+            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0 || ::open("/dev/null", O_RDWR) >= 0)
+                ::_exit(2);
+            TfKeepStandardDescriptors();
+            ::_exit(3);
+        }
+        int status = 0;
+        const pid_t ended = ::waitpid(child, &status, 0);
+        // Only now: a message into a pipe nobody reads would be a SIGPIPE.
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        ASSERT_EQ(ended, child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 127) << "1 no limit read, 2 /dev/null could still be had, 3 the call returned";
     }
 }
 
